The rules for which classes get a ClassSummary are written out twice in this file, once in SummaryOf for a loaded class and once in ReadClassSummary for raw bytes. The opening comment promises that both accept and reject by the same steps, but only careful parallel editing keeps that true. Please make the decision about this_class, super_class, the interfaces and the interface flag live in one place that both functions go through. Class path lookups and the verifier rely on the two agreeing. Results must stay as they are for both functions, including nullopt for truncated input.

SummaryOf and ReadClassSummary contain the same sequence of steps. Each resolves this_class and gives up if that fails, treats super_class 0 as no superclass and otherwise requires a name, resolves every interface, and finally tests access_flags against kAccInterface. The only real differences are where the indexes come from and how an index becomes a name. SummaryOf takes the indexes from the CClassFile and calls ClassNameOf, while ReadClassSummary takes them from the ByteReader and calls ClassName on the collected PoolNames.

The comment at the top says that the two ways accept and reject by the same steps. Nothing in the code enforces that sentence. If someone changes how super_class is treated in one function and forgets the other, both still compile, and the summary of a class then depends on whether it was loaded or only scanned. I don't see a disagreement between the two sequences today. The weakness is that their agreement rests on two copies being kept in step by hand.

That matters because the two functions serve the same consumers. The verifier builds its TypeLattice from SummaryOf, the archive code calls ReadClassSummary on bytes, and the classtool uses both. A class that one route accepts and the other refuses would probably surface far from here, as a hierarchy lookup that behaves differently depending on how the class arrived.

The natural cut is between obtaining the inputs and judging them. The inputs are four things: the access flags, this_class, super_class and the list of interface indexes. I put them in a small struct, ClassHeader, holding the raw values exactly as the class has them. A single BuildSummary then takes a ClassHeader and a callable that turns an index into an optional name, and it performs the whole sequence once. SummaryOf fills the header from the accessors, and ReadClassSummary fills it through a new helper, ReadHeader.

There is a simpler-looking alternative: let ReadClassSummary load the bytes into a CClassFile and hand that to SummaryOf. That would remove the duplication, but it would also build the whole model for each class, and avoiding that is the reason the byte route exists. A class path reads thousands of classes it may never need, so I rule this out.

Another option is an abstract base class for name lookup, with one implementation over ConstantPool and one over PoolNames. That adds three types and virtual calls for a single operation. A function template that takes a callable is enough, and each caller passes a one-line lambda. ClassNameOf and PoolNames::ClassName both stay as they are, so the way a name is resolved does not change in either route.

The byte route needs some care, because today it interleaves reading and resolving: each pass of the interface loop reads a U2 and resolves it at once. With a shared builder, the interface indexes have to be read before any name is resolved. That changes the order of the work but not the answer. Every failure in this part gives the same nullopt, with no reason attached, so a caller cannot tell whether a missing name or a missing byte was noticed first.

ReadHeader can also check the length in one step. After reading the four fields, it asks the reader whether two bytes per interface remain. ByteReader::Has answers false once an earlier read has failed, whatever the count, so this one test covers the four fields as well as the interface list. With interface_count 0 it asks for zero bytes, which succeeds on a healthy reader and fails on one that has already run out. After that test the interface reads cannot fail, and the vector can be reserved, since the bytes for its elements are known to be there.

Take a byte sequence whose pool is fine and whose this_class and super_class resolve, but whose interface_count is 3 while only 4 bytes follow. The present loop reads and resolves the first two indexes, then the third U2 fails and the function returns nullopt. With ReadHeader, the count asks for 6 bytes, 4 are left, and nullopt comes back before any name is resolved. The result is the same.

As a second example, take access_flags 0x0601, a valid this_class and super_class, and two interface indexes, 7 and 9, where slot 7 is a Class entry with a valid name and slot 9 is a Utf8 entry. Both present functions resolve slot 7, get no name for slot 9 and return nullopt. Through BuildSummary both still do so, but now in the same loop. If slot 9 is a proper Class entry instead, both give two interface names, and is_interface is true because 0x0601 has the 0x0200 bit set.

For a loaded class, filling ClassHeader copies the vector of interface indexes, which the present SummaryOf walks in place. A span member would avoid the copy, but then the byte route would have to keep the indexes alive separately. Interface lists are normally short, and the summary already allocates strings for the names, so I prefer a struct that owns its data. The lambdas capture by reference and are used only inside the call, so they raise no lifetime question.

With the decisions in one place, the remaining pair that has to agree is the name lookup itself: ClassNameOf for the model and PoolNames::ClassName for bytes. These cannot sensibly merge, because they read different representations. I do want PoolNames::ClassName to say that it is the counterpart of ClassNameOf and to name the cases in which it gives nullopt, so that a reader who changes one knows to look at the other.

The opening comment has to change too, since it describes two parallel ways. It should say that each source supplies a header and a name lookup, that BuildSummary decides, and that the byte route still reads everything in file order before it resolves anything. I also include cstddef and utility directly, because the file uses std::size_t and std::move. The signatures of SummaryOf and ReadClassSummary stay the same, so every caller compiles unchanged.

The existing tests compare both functions with the same expected summary and also feed ReadClassSummary shortened input, which is the right shape for this work. A test should pin down a cut inside the four fields, a cut inside the interface list, and a class with zero interfaces whose bytes end right after the count, which must be accepted. It should also cover super_class 0 and an interface index that points to a slot of another kind, in both routes. None of these expectations differ from what the present code gives.

@@ -1,13 +1,16 @@
 /*
- * Builds a ClassSummary in two ways that accept and reject by the same steps: SummaryOf goes
- * through the loaded model, ReadClassSummary through raw bytes. The byte route must read in file
- * order, so it first collects names from the constant pool with ReadPoolNames and resolves
- * this_class, super_class and the interfaces afterwards. Either route gives up with nullopt at the
- * first name that cannot be resolved, so a caller does not see a half-filled summary.
+ * Builds a ClassSummary from two sources: SummaryOf from the loaded model, ReadClassSummary from
+ * raw bytes. Each source supplies a ClassHeader and a way to look up class names; BuildSummary
+ * alone decides from them what is accepted, so the two routes cannot drift apart. The byte route
+ * must read in file order, so ReadPoolNames and then ReadHeader finish before any name is resolved.
+ * BuildSummary gives up with nullopt at the first name that cannot be resolved, so a caller does
+ * not see a half-filled summary.
  */
 #include "verify/class_summary.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -18,6 +21,15 @@
 
 constexpr std::uint32_t kClassMagic = 0xCAFEBABE;
 constexpr std::uint16_t kAccInterface = 0x0200;
+
+// What the summary needs besides the constant pool. The indexes are as the class has them, not yet
+// checked against the pool.
+struct ClassHeader {
+    std::uint16_t access_flags = 0;
+    std::uint16_t this_class = 0;
+    std::uint16_t super_class = 0;  // 0: no superclass
+    std::vector<std::uint16_t> interfaces;
+};
 
 // An index past the pool, a slot that holds no entry and an entry of another kind all end as
 // nullopt, so callers can pass indexes straight from the class file.
@@ -39,6 +51,8 @@
     // from. A null data pointer marks a slot without a Utf8 entry.
     std::vector<std::span<const std::uint8_t>> utf8;
 
+    // The counterpart of ClassNameOf for raw bytes: nullopt for an index past the pool, a slot that
+    // is not a Class entry and a Class entry whose name is not a Utf8 entry.
     std::optional<std::string> ClassName(std::uint16_t index) const {
         if (index == 0 || index >= class_name_index.size() || class_name_index[index] == 0) return std::nullopt;
         const std::uint16_t name = class_name_index[index];
@@ -96,24 +110,51 @@
     return names;
 }
 
+// Reads from access_flags to the end of the interfaces; the reader stands just after the pool.
+std::optional<ClassHeader> ReadHeader(ByteReader& reader) {
+    ClassHeader header;
+    header.access_flags = reader.U2();
+    header.this_class = reader.U2();
+    header.super_class = reader.U2();
+    const std::uint16_t interface_count = reader.U2();
+    // A failed reader has no room for any count, not even 0, so this one test covers the four reads
+    // above as well as the interfaces below.
+    if (!reader.Has(std::size_t{2} * interface_count)) return std::nullopt;
+    header.interfaces.reserve(interface_count);
+    for (std::uint16_t i = 0; i < interface_count; ++i) header.interfaces.push_back(reader.U2());
+    return header;
+}
+
+// The one place that decides which classes have a summary. `class_name_at` gives the name of the
+// Class entry at a pool index, or nullopt when the index does not lead to one.
+template <typename ClassNameAt>
+std::optional<ClassSummary> BuildSummary(const ClassHeader& header, ClassNameAt class_name_at) {
+    ClassSummary summary;
+    auto name = class_name_at(header.this_class);
+    if (!name) return std::nullopt;
+    summary.name = std::move(*name);
+    if (header.super_class != 0) {
+        summary.super_name = class_name_at(header.super_class);
+        if (!summary.super_name) return std::nullopt;
+    }
+    for (std::uint16_t index : header.interfaces) {
+        auto interface_name = class_name_at(index);
+        if (!interface_name) return std::nullopt;
+        summary.interfaces.push_back(std::move(*interface_name));
+    }
+    summary.is_interface = (header.access_flags & kAccInterface) != 0;
+    return summary;
+}
+
 }  // namespace
 
 std::optional<ClassSummary> SummaryOf(const CClassFile& klass) {
-    ClassSummary summary;
-    auto name = ClassNameOf(klass.Pool(), klass.ThisClass());
-    if (!name) return std::nullopt;
-    summary.name = std::move(*name);
-    if (klass.SuperClass() != 0) {
-        summary.super_name = ClassNameOf(klass.Pool(), klass.SuperClass());
-        if (!summary.super_name) return std::nullopt;
-    }
-    for (std::uint16_t index : klass.Interfaces()) {
-        auto interface_name = ClassNameOf(klass.Pool(), index);
-        if (!interface_name) return std::nullopt;
-        summary.interfaces.push_back(std::move(*interface_name));
-    }
-    summary.is_interface = (klass.AccessFlags() & kAccInterface) != 0;
-    return summary;
+    ClassHeader header;
+    header.access_flags = klass.AccessFlags();
+    header.this_class = klass.ThisClass();
+    header.super_class = klass.SuperClass();
+    header.interfaces = klass.Interfaces();
+    return BuildSummary(header, [&klass](std::uint16_t index) { return ClassNameOf(klass.Pool(), index); });
 }
 
 std::optional<ClassSummary> ReadClassSummary(std::span<const std::uint8_t> bytes) {
@@ -122,28 +163,9 @@
     reader.Skip(4);  // minor and major version
     auto names = ReadPoolNames(reader);
     if (!names) return std::nullopt;
-    const std::uint16_t access_flags = reader.U2();
-    const std::uint16_t this_class = reader.U2();
-    const std::uint16_t super_class = reader.U2();
-    const std::uint16_t interface_count = reader.U2();
-    // One test covers the four reads above; it has to come before their values are used as pool
-    // indexes.
-    if (!reader.ok()) return std::nullopt;
-    ClassSummary summary;
-    auto name = names->ClassName(this_class);
-    if (!name) return std::nullopt;
-    summary.name = std::move(*name);
-    if (super_class != 0) {
-        summary.super_name = names->ClassName(super_class);
-        if (!summary.super_name) return std::nullopt;
-    }
-    for (std::uint16_t i = 0; i < interface_count; ++i) {
-        auto interface_name = names->ClassName(reader.U2());
-        if (!reader.ok() || !interface_name) return std::nullopt;
-        summary.interfaces.push_back(std::move(*interface_name));
-    }
-    summary.is_interface = (access_flags & kAccInterface) != 0;
-    return summary;
+    auto header = ReadHeader(reader);
+    if (!header) return std::nullopt;
+    return BuildSummary(*header, [&names](std::uint16_t index) { return names->ClassName(index); });
 }
 
 }  // namespace vel
